The FilterProc benchmarks only measure the filter while the host is editing. The benchmark host tells the module that no output file is being written, so the time per frame during an export is never measured, although that is when the filter runs over every frame of a clip. Please measure every FilterProc combination of geometry, content and rectangle in the saving state as well, with the same counters. The existing case names must keep their meaning so that older results stay comparable. The new cases carry the same name followed by `/saving`.

The constructor of `BenchHost` sets `exfunc_.is_saving` to a lambda that returns `FALSE`, and `Run` offers no way to change that. Every `FilterProc` case therefore runs against a host that claims to be editing. The host interface defines `is_saving` as nonzero while the host writes an output file, and it is one of the two services the filter calls. The filter probably uses the answer to decide whether to do work that only matters in the editor window, such as requesting a window update. Whatever that branch does, its saving side is not measured today.

That gap matters because an export pushes a whole clip through the filter, so the cost per frame adds up there. I do not assume that saving is faster or slower. The two numbers may turn out nearly equal, and that would also be worth knowing. A regression confined to the saving branch could not show up in the present results.

I add a `HostMode` with two values, `kEditing` and `kSaving`, and a `SetMode` method on `BenchHost` that installs the matching `is_saving` answer. The constructor calls `SetMode(HostMode::kEditing)`, so a freshly loaded host still answers `FALSE`. Both answers remain lambdas without captures, because `is_saving` is a plain function pointer. A lambda that captured the mode would not convert to it.

The mode could instead be another parameter of `Run`, next to the track values. That would put the switch inside the timed region and would force `MarkedShare` to pass the mode along too. Setting it once at the top of `BM_FilterProc` keeps it out of the timing. It also covers the call that `MarkedShare` makes, so `marked` describes the same host state as the timed calls. A second `BenchHost` fixed to saving is another possibility, but it would open the module twice, and the two hosts might share the module's static data. An environment variable would work as well, but it would need two runs to compare the modes, and `floor_ratio` is easiest to trust when both cases sit side by side in one run.

The host is a single object shared by all cases, so a mode left over from an earlier case is the main hazard. `BM_FilterProc` sets the mode unconditionally before anything else, so an editing case that follows a saving case switches back to `FALSE`. This also holds when the benchmark library enters the function several times for one case, or when a name filter selects only saving cases.

For naming, `HostModeSuffix` returns an empty string for editing and `/saving` for saving. Take a geometry named `1080p`, a content named `natural` and the log box rectangle. The present code registers only `FilterProc/1080p/natural/box_400x170`, and `is_saving` returns 0 in it. The new code registers that same name with the same answer 0, followed directly by `FilterProc/1080p/natural/box_400x170/saving`, where `is_saving` returns 1. Results stored under the old names therefore still compare like with like.

There are two visible consequences. The number of `FilterProc` cases doubles, so a full run takes longer. An unanchored name filter such as `box_400x170` now also selects the saving case, and a filter that ends in `box_400x170/manual_time$` selects the editing one alone. I accept both, because the filter already lets anyone narrow the run. The mode loop is the innermost one, so the two cases of a pair run one after the other under similar machine conditions, and the old cases keep their relative order. The comment at the top of the file has to explain the suffix, since that is where the counters are described.

To check this, I would list the registered benchmarks and confirm that each `FilterProc` name appears once plain and once with `/saving`, while the `Floor` names appear once. I would also compare `marked` within each pair. I expect the two values to match, because saving should not change which pixels are marked, but that depends on the filter and still has to be checked.

@@ -5,6 +5,9 @@
 // times the floor (mask reset plus one read of the frame) on the same buffers. The counter
 // floor_ratio is the case's total time over the floor's total time in the same run, so it
 // holds on a noisy machine. `marked` is the share of the rectangle's pixels marked.
+//
+// Every FilterProc combination runs twice: under its plain name while the host is editing,
+// and with the suffix /saving while the host writes an output file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +45,14 @@
   return rectangle == Rectangle::kWholeFrame ? "whole" : "box_400x170";
 }
 
+// What the host is doing while it calls the filter; the filter asks through is_saving.
+enum class HostMode { kEditing, kSaving };
+
+// Ends the case name; the editing cases keep the plain name.
+const char *HostModeSuffix(HostMode mode) {
+  return mode == HostMode::kSaving ? "/saving" : "";
+}
+
 // Track values x, y, w, h.
 std::array<int, 4> TrackFor(const FrameGeometry &geometry, Rectangle rectangle) {
   if (rectangle == Rectangle::kWholeFrame) return {1, 1, geometry.w, geometry.h};
@@ -58,10 +69,19 @@
     std::string error;
     if (!library_.Open(path, error)) throw std::runtime_error(error);
     filter_ = *library_.getFilterTable()();
-    exfunc_.is_saving = [](void *) -> BOOL { return FALSE; };
+    SetMode(HostMode::kEditing);
     exfunc_.filter_window_update = [](FILTER *) -> BOOL { return TRUE; };
     filter_.exfunc = &exfunc_;
     filter_.check = check_;
+  }
+
+  // Sets what is_saving answers in the calls that follow.
+  void SetMode(HostMode mode) {
+    if (mode == HostMode::kSaving) {
+      exfunc_.is_saving = [](void *) -> BOOL { return TRUE; };
+    } else {
+      exfunc_.is_saving = [](void *) -> BOOL { return FALSE; };
+    }
   }
 
   void Run(const std::array<int, 4> &track, FILTER_PROC_INFO &info) {
@@ -161,7 +181,9 @@
 }
 
 void BM_FilterProc(benchmark::State &state, FrameGeometry geometry, Content content,
-                   Rectangle rectangle) {
+                   Rectangle rectangle, HostMode mode) {
+  // The host is shared by all cases, so each one sets its mode, before MarkedShare runs too.
+  Host().SetMode(mode);
   Buffers &buffers = BuffersFor(geometry);
   const std::vector<PIXEL_YC> &pristine = PristineFrame(geometry, content);
   const std::array<int, 4> track = TrackFor(geometry, rectangle);
@@ -203,11 +225,15 @@
         ->Unit(benchmark::kMillisecond);
     for (const Rectangle rectangle : {Rectangle::kWholeFrame, Rectangle::kLogBox}) {
       for (const Content content : kContents) {
-        const std::string name = std::string("FilterProc/") + geometry.name + "/" +
-                                 ContentName(content) + "/" + RectangleName(rectangle);
-        benchmark::RegisterBenchmark(name.c_str(), BM_FilterProc, geometry, content, rectangle)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const HostMode mode : {HostMode::kEditing, HostMode::kSaving}) {
+          const std::string name = std::string("FilterProc/") + geometry.name + "/" +
+                                   ContentName(content) + "/" + RectangleName(rectangle) +
+                                   HostModeSuffix(mode);
+          benchmark::RegisterBenchmark(name.c_str(), BM_FilterProc, geometry, content, rectangle,
+                                       mode)
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
